An error map that was saved again by a spreadsheet program often cannot be loaded. Depending on its regional settings, such a program separates the fields with commas or tabs, and the load then stops at line 2. It may also fill the rows up with empty columns after the value, and then every point line is ignored. Maps saved in either way should load with the values they contain. Files that load today must give the same result, and in a map without the empty columns a line with an extra field must still be reported.

ParseErrorMapFile knows exactly one layout. Line 2 has to start with kErrorMapColumns, which is "Point;Value", and every later line is split at kCsvDelimiter, the semicolon. A point line is accepted only when the split yields exactly two fields and the reader did not have to cut the line. That fits the files this program writes, but not what a spreadsheet program makes of them once a user has opened a map, looked at a few values and saved it again.

Such a file can differ in two independent ways. The first is the separator, which often follows the regional settings, so the file comes back with commas or, in a text export, with tabs. The second is padding. Line 1 comes from FileIdentityLine, which gives the title and five more fields, so the sheet is six columns wide. Spreadsheet programs commonly write every row as wide as the sheet, and a point row then ends in four empty fields.

The two differences fail differently today. With commas, line 2 reads "Point,Value", the StartsWith test fails, and the outcome is headerError with the text Can't find "Point;Value" on Line 2!. With padding and semicolons, line 2 reads "Point;Value;;;;", which does start with the expected text, so reading goes on. Then every point line has six fields and goes into the report as ignored. That second case is the nastier one: lineCount still reaches the number Complete asks for, while the pages hold nothing but zeros.

Line 2 is the right place to decide the layout. It is the first line with known content on both sides of the separator, and it comes before any data. FindLayout therefore builds the column header once for each accepted separator and checks whether the line starts with it. The semicolon is tried first. The three candidate headers differ in the character after "Point", so a line can match only one of them and there is no ambiguity to resolve.

I considered guessing the separator afresh on each point line, which would need no state. However, it would accept files that mix separators, and a damaged line could be read as a point by accident. With a single layout for the whole file, a line "5;3" inside a comma file has only one field and is still reported as ignored, which is what a user wants to know about.

The padding needs more care, because simply dropping empty fields at the end of any line would loosen a check that works today. In a normal file, "5;3;" has three fields and is refused, and that should stay so. I therefore let line 2 decide this as well. If only separators follow the column names, each of them stands for one more empty column, and MapLayout::columns counts them. If nothing follows, or anything other than separators follows, columns stays at two.

SplitPoint then applies the layout. It splits at the chosen separator, refuses a line with more fields than the layout has columns, removes empty fields from the end down to two, and accepts the line only if exactly two remain. With columns at two, this reduces to the present condition of exactly two fields. A padded file may also contain rows shorter than its header, such as a plain "5;3", and these are accepted too, since some programs probably do not pad every row. A third field that contains text is never removed, so such a line is still ignored and reported.

Take point 70 with the value -10, which is on line 73 of a complete map. In the padded file the line is "70;-10;;;;". Under the present condition fields.size() is 6, and the report gets a message that begins with "Ignoring data at line 73: ". With the new code, "Point;Value;;;;" gives columns the value 2 + 4 = 6, the six fields pass the upper limit, four empty ones are removed, and "70" and "-10" remain.

In a comma file the same point is "70,-10". Today the code never gets that far, because it returns at line 2. With the new code FindLayout sets the delimiter to the comma and leaves columns at two, and the split gives the same two fields. If the file is both padded and comma-separated, line 2 is "Point,Value,,,," and the two rules combine without any further case.

A few edges remain as they are. The header message still quotes "Point;Value", since that is the form the program itself writes, and a line 2 that matches no separator still ends the load with that text. The LineCut test stays beside the new split, so a cut line is refused even when its first two fields look fine. A row made only of separators in a padded file passes the split as two empty fields, but ParseCsvInteger gives no number for an empty field, so the row should still be listed as an error, probably with the conversion message in place of the ignored one.

Nothing changes for callers. The command line, the error map page and the fuzz test call ParseErrorMapFile with a reader, a page count and a progress callback, and the signature stays. The written format stays with semicolons as well, so a saved map is the same file as before. The helpers belong in the unnamed namespace, because only this parser needs them, and std::replace requires the algorithm header.

A test should load one small map in the semicolon, comma and tab forms, each with and without the four padding columns, and compare the pages and an empty errorText across all six. It should also pin the strict side: "5;3;" under a plain "Point;Value" is still ignored, "5;3;x;;;" under a padded header is ignored, and so is a semicolon line in a comma file. Finally, a line 2 such as "Point Value" must still set headerError with the unchanged text.

@@ -3,12 +3,15 @@
  * then compares each page with the sum bank 0 stores. Also writes and parses the map's CSV file,
  * and writes a map back into the encoder followed by the paced save. ReadErrorMap and
  * WriteErrorMap select each bank themselves before using it. ParseErrorMapFile only fills an
- * ErrorMapFile; the caller checks Complete.
+ * ErrorMapFile; the caller checks Complete. It also takes a map that a spreadsheet program saved
+ * again: with commas or tabs between the fields, and with empty columns after the value.
  */
 #include "encoder/ErrorMap.h"
 
 #include "util/CsvFile.h"
 #include "util/Text.h"
+
+#include <algorithm>
 
 namespace {
 // An empty progress callback is allowed; nothing is then told.
@@ -24,6 +27,50 @@
     // Banks below 10 get an extra space so the titles line up: bank 8 gives "Page  8: ", bank 12
     // gives "Page 12: ".
     return std::string("Page ") + (bank < 10 ? " " : "") + std::to_string(bank) + ": ";
+}
+
+// The fields of a line that count: the point and its value.
+constexpr size_t kPointFields = 2;
+
+// The separators a map file may use: the one WriteErrorMapFile writes, then those a spreadsheet
+// program may put in its place.
+constexpr char kMapDelimiters[] = {kCsvDelimiter, ',', '\t'};
+
+// How the lines of one map file are laid out, as its line 2 shows it.
+struct MapLayout {
+    char delimiter = kCsvDelimiter;
+    size_t columns = kPointFields; // the most fields a line may have; those after the value are empty
+};
+
+// Takes the layout from line 2; false when the line does not begin with the column names.
+bool FindLayout(const std::string& line, MapLayout& layout)
+{
+    for (const char delimiter : kMapDelimiters) {
+        std::string header = kErrorMapColumns;
+        std::replace(header.begin(), header.end(), kCsvDelimiter, delimiter);
+        if (!StartsWith(line, header))
+            continue;
+        layout.delimiter = delimiter;
+        // Only separators after the names are empty columns: "Point;Value;;;;" has six columns.
+        // Any other text there is passed over, and the lines keep to two fields.
+        if (line.find_first_not_of(delimiter, header.size()) == std::string::npos)
+            layout.columns = kPointFields + (line.size() - header.size());
+        return true;
+    }
+    return false;
+}
+
+// Splits a point line into its two fields; false when it has another number of them. Empty
+// fields after the value are dropped, but only as many as line 2 has empty columns: "5;3;" is
+// refused in a file whose line 2 is "Point;Value".
+bool SplitPoint(const std::string& line, const MapLayout& layout, std::vector<std::string>& fields)
+{
+    SplitFields(line, layout.delimiter, fields);
+    if (fields.size() > layout.columns)
+        return false;
+    while (fields.size() > kPointFields && fields.back().empty())
+        fields.pop_back();
+    return fields.size() == kPointFields;
 }
 } // namespace
 
@@ -129,6 +176,8 @@
 {
     ErrorMapFile out;
     LineErrorReport bad;
+    // Set by line 2, used for every line after it.
+    MapLayout layout;
     std::vector<std::string> fields;
     std::string line;
     while (lines.Next(line)) {
@@ -141,16 +190,18 @@
         // that message.
         if (n == 1 || n == 2) {
             const char* header = n == 1 ? kErrorMapTitle : kErrorMapColumns;
-            if (!StartsWith(line, header)) {
+            // The message names the columns the way WriteErrorMapFile writes them, whatever
+            // separator the file uses.
+            const bool found = n == 1 ? StartsWith(line, header) : FindLayout(line, layout);
+            if (!found) {
                 out.errorText = "Can't find \"" + std::string(header) + "\" on Line " + at + "!";
                 out.headerError = true;
                 return out;
             }
             continue;
         }
-        SplitFields(line, kCsvDelimiter, fields);
-        // A line the reader had to cut is rejected even if it splits into two fields.
-        if (fields.size() != 2 || lines.LineCut()) {
+        // A line the reader had to cut is rejected even if it splits into a point and its value.
+        if (!SplitPoint(line, layout, fields) || lines.LineCut()) {
             bad.Add("Ignoring data at line " + at + ": " + QuotedLine(line) + "\r\n");
             continue;
         }
